The WAV track tests leave parts of what `WavTrack` promises unchecked. They always finish a track before reading it, so nothing shows what a track destroyed without `finish()` contains, or that destruction leaves a finished or discarded one alone. Please cover that. Please also cover an utterance whose start is earlier than the previous one's, one cut with a single sample left, a silent one followed by another, a session ending before its last utterance starts, labels of even and odd length, extreme sample values, reused caller buffers and the reported sample rate. All existing checks must remain.

The placement test drives each case the same way: it places the utterances, calls `finish(c.end)`, reads the file and compares samples, cues and the RIFF size. When it reads the file, `made` still owns the track, so the destructor runs only after the last check. Whatever the destructor does to the file, these lines cannot notice it.

That matters because the destructor has a documented job. `wav_track.h` says that it finishes the track at the end of what was placed if `finish()` has not run. A session that stops early depends on this: without it the header stays incomplete and the last utterance, which is held in memory until the next one starts, is lost.

There are two sides to pin down. A track that is dropped without `finish()` has to read back complete, and a track that was finished has to stay exactly as it was. I cover the first with a test of its own and the second inside the placement loop, because every case there already has a finished file and an expected result.

For the loop I need the same comparison before and after destruction. Writing the read, the assertion and the three expectations twice would be clumsy, so I move them into `expect_track`, which takes the path, the expected samples and the expected cues. It makes the same checks as the lines it replaces, including `riff_size` against `file_size - 8`. Its `ASSERT_TRUE` returns only from the helper, which is sufficient because nothing after the call dereferences the result of `read_track`.

The dropped-track test also needs a list of placements, and `Placement` is at present local to the one test. I move it to the namespace next to the helper with its fields unchanged, so the existing table initialises it as before. Declaring a second identical struct would work too, but the two could drift apart.

To destroy the track at a known moment I call `made.value.reset()`. The `value` member of `Result` is an optional that holds a `unique_ptr`, so resetting it destroys the pointer and the track with it. An inner scope would do the same, but `reset()` puts the event on a line of its own, between the two checks it separates.

For a track dropped without `finish()`, take a five-sample comparison in miniature: "a" is placed at sample 0 with three samples of 5, then "b" at sample 1 with two samples of 7. Only the first 5 is left of "a", and "b" is written whole, so the file must hold 5, 7, 7. The cues must be "a" at 0, "cut" at 1 and "b" at 1. I also include a track with nothing placed, which must still be a readable file with no samples and no cues, and one whose single utterance follows two samples of silence.

The placement table is the right home for the boundary cases, since each is just another row. The most important is a start earlier than the previous one. The header says that such an utterance starts at the previous start. With "a" at 3 holding 5, 5, "b" requested at 1 holding 7, and an end of 5, the track must be 0, 0, 0, 7, 0. All three cues must then stand at sample 3. If the cue list recorded the requested 1 instead, the samples would still look right, so the cues are the sharper half of this check.

Two rows mark the edge of cutting. An utterance of three samples starting at 0 is cut by one that starts at 2, although only its last sample is lost, so an off-by-one comparison would omit the "cut" cue. In the other row the first utterance is silent and a second starts at the same sample. Nothing is sounding there, so no "cut" cue may appear. This complements the existing row in which a silent utterance does the cutting.

The remaining two rows concern the end of the file. If the session ends at 1 while its only utterance starts at 3, the header's promise to write the last utterance whole still gives 0, 0, 0, 5. The labels "ab", "one two" and "b" have lengths of two, seven and one, and that parity matters because RIFF chunks are padded to an even size. `read_track` skips that padding between labels, so wrong padding after "ab" would make the labels that follow unreadable.

Small positive samples such as 5 and 7 say nothing about sign. I therefore add a test that writes the smallest and largest `std::int16_t` values, -1, 0, 1 and 0x1234, and expects them back unchanged. A clamp to a narrower range would show in the extremes and a clamp of negative values to zero in -1, while 0x1234 has two different nonzero bytes and would expose a swapped order.

The next gap is ownership. `place` takes a span and a string view, but the utterance is written only later, so the track has to keep its own copies. A caller that synthesises into one buffer again and again would rely on that. The new test fills a buffer with 5, 6, 7 and places it at 0, overwrites it with nines and places it at 2, then overwrites it with ones before `finish(5)`. The track must read 5, 6, 9, 9, 9, and the cues must carry "first", "cut" and "other". The vector keeps its size throughout, so `assign` overwrites the same storage instead of leaving the old values elsewhere.

The discard test at present calls `discard()` on a track on which nothing was placed and checks once that the file is gone. I keep that case and add one with an utterance still sounding, since that is when there is something left to write. In both cases I then destroy the track and check again, because a destructor that finishes unfinished tracks must not do so for a discarded one. I leave `/dev/full` out of this, because `discard()` removes the path it was given.

Lastly, the header test compares the rate in the file with `c.rate` but does not ask the track itself, so one expectation on `sample_rate()` closes that. The standard headers for `std::count`, the fixed-width integers, `std::numeric_limits` and `std::string` are now named directly instead of arriving through others. All the expected values follow from what `wav_track.h` states, so I expect the tests to pass without any change to the writer, though running them still has to confirm it.

@@ -1,9 +1,14 @@
 // The WAV track alone: its header as a player reads it back, where each utterance lands, where one
-// is cut by the next, the cue list that says so, and files that cannot be written.
+// is cut by the next, the cue list that says so, what a track leaves behind when it is dropped or
+// discarded, and files that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "speech/wav_track.h"
@@ -14,6 +19,23 @@
 using speech::WavTrack;
 using speech_test::Cue;
 using speech_test::read_track;
+
+// The arguments of one call of place().
+struct Placement {
+    std::int64_t start;
+    std::vector<std::int16_t> samples;
+    const char* label;
+};
+
+// The file at `path` is a whole track of exactly these samples and cues.
+void expect_track(const std::string& path, const std::vector<std::int16_t>& samples, const std::vector<Cue>& cues)
+{
+    const auto t = read_track(path);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->samples, samples);
+    EXPECT_EQ(t->cues, cues);
+    EXPECT_EQ(t->riff_size, t->file_size - 8);
+}
 
 // Every test works in its own directory: the process id keeps two runs of the binary apart, and
 // within one run TearDown removes the directory before the next test makes it anew.
@@ -43,6 +65,7 @@
         SCOPED_TRACE(c.rate);
         auto made = WavTrack::create(file("h.wav"), c.rate);
         ASSERT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ((*made.value)->sample_rate(), c.rate);
         EXPECT_TRUE((*made.value)->finish(c.end).ok());
         const auto t = read_track(file("h.wav"));
         ASSERT_TRUE(t);
@@ -60,11 +83,6 @@
 
 TEST_F(WavTrackTest, EachUtteranceStartsAtItsSampleAndCutsTheOneStillSounding)
 {
-    struct Placement {
-        std::int64_t start;
-        std::vector<std::int16_t> samples;
-        const char* label;
-    };
     struct Case {
         const char* name;
         std::vector<Placement> placements;
@@ -92,6 +110,20 @@
         { "the last outlasts the session", { { 1, { 5, 5, 5 }, "a" } }, 2, { 0, 5, 5, 5 }, { { 1, "a" } } },
         { "a silent utterance still cuts", { { 0, { 5, 5, 5 }, "a" }, { 1, {}, "" } }, 3, { 5, 0, 0 },
             { { 0, "a" }, { 1, "cut" }, { 1, "" } } },
+        { "a silent utterance is not cut itself", { { 1, {}, "a" }, { 1, { 7 }, "b" } }, 3, { 0, 7, 0 },
+            { { 1, "a" }, { 1, "b" } } },
+        { "the first has one sample left: it is cut", { { 0, { 5, 5, 5 }, "a" }, { 2, { 7 }, "b" } }, 3,
+            { 5, 5, 7 }, { { 0, "a" }, { 2, "cut" }, { 2, "b" } } },
+        // The cues give the start that was used, not the earlier one that was asked for.
+        { "a start before the previous one becomes the previous one",
+            { { 3, { 5, 5 }, "a" }, { 1, { 7 }, "b" } }, 5, { 0, 0, 0, 7, 0 },
+            { { 3, "a" }, { 3, "cut" }, { 3, "b" } } },
+        { "the session ends before the last one starts", { { 3, { 5 }, "a" } }, 1, { 0, 0, 0, 5 },
+            { { 3, "a" } } },
+        // RIFF pads chunks to an even size, so a label's length decides where the next one begins.
+        { "labels of even and odd length",
+            { { 0, { 5 }, "ab" }, { 1, { 6 }, "one two" }, { 2, { 7 }, "b" } }, 3, { 5, 6, 7 },
+            { { 0, "ab" }, { 1, "one two" }, { 2, "b" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +133,10 @@
             (*made.value)->place(p.start, p.samples, p.label);
         }
         EXPECT_TRUE((*made.value)->finish(c.end).ok());
-        const auto t = read_track(file("p.wav"));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->samples, c.track);
-        EXPECT_EQ(t->cues, c.cues);
-        EXPECT_EQ(t->riff_size, t->file_size - 8);
+        expect_track(file("p.wav"), c.track, c.cues);
+        // finish() has run, so the destructor has nothing to add.
+        made.value.reset();
+        expect_track(file("p.wav"), c.track, c.cues);
     }
 }
 
@@ -128,6 +159,35 @@
     EXPECT_EQ(t->samples[100'002], 9);
 }
 
+TEST_F(WavTrackTest, SamplesOfTheWholeRangeReadBackUnchanged)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    // Both extremes, both sides of zero, and a value whose two bytes differ.
+    const std::vector<std::int16_t> samples { Limits::min(), -1, 0, 1, 0x1234, Limits::max() };
+    auto made = WavTrack::create(file("v.wav"), 8000);
+    ASSERT_TRUE(made.ok()) << made.error;
+    (*made.value)->place(0, samples, "v");
+    EXPECT_TRUE((*made.value)->finish(6).ok());
+    expect_track(file("v.wav"), samples, { { 0, "v" } });
+}
+
+TEST_F(WavTrackTest, TheCallerMayReuseItsBuffersAfterPlacing)
+{
+    auto made = WavTrack::create(file("b.wav"), 8000);
+    ASSERT_TRUE(made.ok()) << made.error;
+    std::vector<std::int16_t> samples { 5, 6, 7 };
+    std::string label = "first";
+    (*made.value)->place(0, samples, label);
+    // The same size each time, so the storage that was placed is overwritten.
+    samples.assign(3, 9);
+    label = "other";
+    (*made.value)->place(2, samples, label);
+    samples.assign(3, 1);
+    label = "third";
+    EXPECT_TRUE((*made.value)->finish(5).ok());
+    expect_track(file("b.wav"), { 5, 6, 9, 9, 9 }, { { 0, "first" }, { 2, "cut" }, { 2, "other" } });
+}
+
 TEST_F(WavTrackTest, AFileThatCannotBeWrittenIsRefusedWithItsNameAndReason)
 {
     // Two ways to fail on opening: a parent directory that does not exist, and a path that is
@@ -143,13 +203,49 @@
     }
 }
 
+TEST_F(WavTrackTest, ATrackDroppedWithoutFinishEndsWithWhatWasPlaced)
+{
+    struct Case {
+        const char* name;
+        std::vector<Placement> placements;
+        std::vector<std::int16_t> track;
+        std::vector<Cue> cues;
+    };
+    const Case cases[] = {
+        { "nothing placed", {}, {}, {} },
+        { "one utterance after silence", { { 2, { 5, 5 }, "a" } }, { 0, 0, 5, 5 }, { { 2, "a" } } },
+        { "the last cuts the one before", { { 0, { 5, 5, 5 }, "a" }, { 1, { 7, 7 }, "b" } }, { 5, 7, 7 },
+            { { 0, "a" }, { 1, "cut" }, { 1, "b" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = WavTrack::create(file("u.wav"), 8000);
+        ASSERT_TRUE(made.ok()) << made.error;
+        for (const auto& p : c.placements) {
+            (*made.value)->place(p.start, p.samples, p.label);
+        }
+        made.value.reset();
+        expect_track(file("u.wav"), c.track, c.cues);
+    }
+}
+
 TEST_F(WavTrackTest, ADiscardedTrackLeavesNoFile)
 {
-    auto made = WavTrack::create(file("d.wav"), 22050);
-    ASSERT_TRUE(made.ok());
-    (*made.value)->discard();
-    // Only the file has to go; the directory belongs to the fixture.
-    EXPECT_FALSE(std::filesystem::exists(file("d.wav")));
+    // Once with nothing placed, once with an utterance still waiting to be written.
+    for (const bool sounding : { false, true }) {
+        SCOPED_TRACE(sounding);
+        auto made = WavTrack::create(file("d.wav"), 22050);
+        ASSERT_TRUE(made.ok());
+        if (sounding) {
+            (*made.value)->place(1, std::vector<std::int16_t>(3, 9), "x");
+        }
+        (*made.value)->discard();
+        // Only the file has to go; the directory belongs to the fixture.
+        EXPECT_FALSE(std::filesystem::exists(file("d.wav")));
+        // The destructor finishes a dropped track, but must not bring a discarded one back.
+        made.value.reset();
+        EXPECT_FALSE(std::filesystem::exists(file("d.wav")));
+    }
 }
 
 TEST_F(WavTrackTest, AFullDeviceIsReportedWhenTheTrackIsFinished)
